In GardenWar, nothing on the lawn shows where the two sides line up. The join pads wear their side's colour, but the faction points and the two player points are bare transforms, so a player who has just come in cannot tell where the fight will start or which half belongs to whom. Please mark each faction point and each side's player point on the ground in the colour of that side's join pad, with the player's place easy to tell from the units' places. The marks are decoration: they must not block movement or shots, and the line-up positions must stay where they are.

BuildBattle creates the line-up as plain points. For each index it computes an x and places one AlliesPoint and one EnemyPoint there, at -kLineZ and kLineZ. Those objects hold only a transform, so they draw nothing. The only ground markings that carry a side's colour are the join pads, and their colours are literals inside the two BuildJoinPad calls in BuildGardenWar. A player therefore learns where the rows are only when the units appear.

The simplest remedy fits how the scene is already laid out: flat coloured discs made with Block, as the join pads' discs are. I want one disc under every faction point and a wider one under each side's player point. The wider disc separates the player's place from the ten unit places without a third colour, which would blur the meaning of the first two. BuildLineMarks does this for one side and takes -1 or 1 for the half, because the rows mirror each other across z = 0.

I considered hanging the discs under the points inside BuildBattle, since the positions are at hand there. That object is deliberately switched off until the panels exist, so the marks would be hidden with it for that time, and scenery would end up in the battle's hierarchy. The marks belong with the rest of the ground, so I build them right after the join pads in BuildGardenWar. The price is that two functions need the same x, and two copies of that formula would sooner or later drift apart.

So the x moves into a small helper, PointX, which both the marks and BuildBattle call. The present expression subtracts a fixed 4.5, and its comment warns that another kSideSize needs another offset. The helper derives the offset as (kSideSize - 1) / 2 instead. With ClanBattleManager's kSideSize of 10, that is 9 / 2 = 4.5, which a float holds exactly. Index 0 gives -13.5 under the present lines and under the new ones, and index 9 gives 13.5 in both cases. The battle's points do not move, and the warning in the comment is no longer needed.

The colours need the same care. If I typed the blue and the red a second time for the marks, someone could retint a pad and leave its row behind. I name them kAlliesColour and kEnemyColour next to the pad positions and pass them to both builders. The values are the ones in the present calls, 0.25, 0.5, 0.95 for the allies and 0.9, 0.25, 0.22 for the enemies, so the pads look as they do today.

Height is the one visual trap. With ten places 3 apart, the two middle discs are centred at x = -1.5 and 1.5 and probably lie over the central gravel path, as the player's disc at x = 0 does. Surfaces at nearly the same height flicker through one another. The primitive cylinder is 2 m tall, so a y scale of 0.02 centred at y = 0.02 spans 0 to 0.04, which clears the path's top at 0.025. At 1.6 wide, neighbouring discs keep a gap of 1.4, so a row reads as separate places and not as one stripe.

Nothing in play should notice the discs. Block is called with solid set to false, and a block that is only drawn does not collide, so units, the player and shots pass over or through them. BuildNavigation has already run by the time the marks are made, so they cannot enter the navigation mesh either. Their names, such as AlliesMark0 and EnemyPlayerMark, differ from the points' names, so a look-up by name for AlliesPoint0 still finds the point.

A scene test should pin down that each faction point has a mark with the same x and z, for instance AlliesMark0 beside AlliesPoint0 at x = -13.5, and that AlliesPlayerMark and EnemyPlayerMark match the two player points in the same way. It should also check that no mark carries a collider. Whether the discs stay readable under the scene's sun and fog still has to be judged by eye in a run with a window.

@@ -4,7 +4,7 @@
  * on that scene's canvas, its view. BuildBattle and BuildBattleView leave their objects inactive
  * while they are wired together, the view's slots going into the battle's list; both are switched
  * on at the very end. The two factions' rows mirror each other across z = 0, with the allies on
- * the negative side.
+ * the negative side; BuildLineMarks paints them on the lawn, a disc for each place.
  */
 #include "content/scenes/garden/GardenScene.h"
 
@@ -63,6 +63,11 @@
 // GardenBot walks to this same point, written there as a literal of its own; the two must agree.
 const Vector3 kAlliesPad{-7, 0, -30};
 const Vector3 kEnemyPad{7, 0, -30};
+// The two sides' colours, worn by their join pads and by their marks on the lawn.
+const engine::Color kAlliesColour{0.25f, 0.5f, 0.95f};
+const engine::Color kEnemyColour{0.9f, 0.25f, 0.22f};
+constexpr float kMarkWidth = 1.6f;        // a unit's disc; narrower than the points' spacing
+constexpr float kPlayerMarkWidth = 2.6f;  // the player's disc, wider to tell it from the units'
 // The slot row in BuildBattleView is centred with 1.5, which holds for four slots.
 constexpr int kSlots = 4;
 
@@ -164,6 +169,26 @@
     zone->AddComponent<game::SpawnChecker>()->type = type;
 }
 
+// The x of the faction points with index i. The row is centred on x = 0, so ten points run from
+// -13.5 to 13.5. The battle's points and their marks on the lawn both take it from here.
+float PointX(int i) {
+    return (float(i) - float(game::ClanBattleManager::kSideSize - 1) / 2) * kPointSpacing;
+}
+
+// One side's line-up painted on the lawn: a disc under each faction point and a wider one under
+// the player's point. `side` is -1 for the allies' south half and 1 for the enemies' north half.
+void BuildLineMarks(const std::string& name, float side, engine::Color colour) {
+    auto paint = Flat(colour);
+    // The cylinder is 2 tall, so the discs reach from the ground to y = 0.04, clear of the paths'
+    // top at 0.025. They are only drawn: units, players and shots pass over them.
+    const float h = 0.02f;
+    for (int i = 0; i < game::ClanBattleManager::kSideSize; ++i)
+        Block(name + "Mark" + std::to_string(i), engine::PrimitiveType::Cylinder,
+              {PointX(i), h, side * kLineZ}, {kMarkWidth, h, kMarkWidth}, paint, false);
+    Block(name + "PlayerMark", engine::PrimitiveType::Cylinder, {0, h, side * kPlayerLineZ},
+          {kPlayerMarkWidth, h, kPlayerMarkWidth}, paint, false);
+}
+
 // The position is set after parenting; the parents used here stay at the origin, so local and
 // world positions agree.
 GameObject* Point(const std::string& name, const Vector3& at, engine::Transform* parent) {
@@ -184,9 +209,7 @@
     go->SetActive(false);  // woken once the panels exist
     auto* battle = go->AddComponent<game::ClanBattleManager>();
     for (int i = 0; i < game::ClanBattleManager::kSideSize; ++i) {
-        // 4.5 centres a row of ten: i = 0 gives x = -13.5 and i = 9 gives 13.5. Another kSideSize
-        // needs another offset.
-        const float x = (float(i) - 4.5f) * kPointSpacing;
+        const float x = PointX(i);
         // Points with the same index share an x, so the two sides stand face to face in pairs.
         battle->alliesFactionPoints.emplace_back(
             Point("AlliesPoint" + std::to_string(i), {x, 0, -kLineZ}, go->transform())->transform());
@@ -381,8 +404,11 @@
     BuildSun({55, -35, 0});
     BuildGarden();
     BuildNavigation();
-    BuildJoinPad("AlliesJoinZone", kAlliesPad, {0.25f, 0.5f, 0.95f}, game::SpawnBtnType::Allies);
-    BuildJoinPad("EnemyJoinZone", kEnemyPad, {0.9f, 0.25f, 0.22f}, game::SpawnBtnType::Enemy);
+    BuildJoinPad("AlliesJoinZone", kAlliesPad, kAlliesColour, game::SpawnBtnType::Allies);
+    BuildJoinPad("EnemyJoinZone", kEnemyPad, kEnemyColour, game::SpawnBtnType::Enemy);
+    // Scenery like the pads, so the marks show from the start and not only once the battle wakes.
+    BuildLineMarks("Allies", -1, kAlliesColour);
+    BuildLineMarks("Enemy", 1, kEnemyColour);
 
     GameSceneOptions options;
     options.mode = game::GameMode::GardenWar;
